The suite checks the name and range of each tweak variable that the show's scenes register, but never a value. A slider that starts at the wrong number, or that never writes to the scene, passes unnoticed, and so does a vector row whose three components get a range other than their row's. Please cover the values: sliders start at the scene's own values, a moved slider reaches the scene, the printed list matches the variables, and one list can serve the scenes in turn as the engine uses it. The tests must leave the scenes' values as they found them.

The variable list test walks the rows of each scene, writes the variable's name and, for a slider row, the minimum and maximum, and compares that text with an expected string. This pins down names, order and ranges. It says nothing about the number that a slider shows or about where that number goes when someone drags it.

That gap matters because the ranges are only the frame of the tool. A maker opens the list to see the value a scene uses now and to change it. With the present check, a gamma row that reads `gamma 0..4` passes whether its slider stands at the scene's gamma or at some unrelated number. It would also pass if moving the slider changed nothing in the scene.

The cause is simply that the loop asks `cGuiSlider` and `cGuiVec3Slider` for `get_min` and `get_max` and never for a value. The list's interface offers what is needed: `write_back` stores a widget's value in its field, `sync_from_vars` copies the fields into the widgets, and `print` writes the rows. So the new cases can go through the public interface and need no access to the scenes' private members.

I considered adding the current value to the expected strings. I decide against it, because the test would then pin artistic defaults, and the values also depend on which scenes have already updated in the same process. The right reference is the field itself: whatever the scene holds now, the slider has to show it. That stays true when somebody retunes a scene.

Number rows and vector rows need a common form, so `row_sliders` returns one slider for a number, three for a vector and an empty vector for a display-only row. `row_values` reads those sliders, and `field_values` reads the variable behind the row. For a `Vec3<float>` field I pass the vector through a separate `cGuiVec3Slider` and read its components. That gives an exact float comparison, whereas the vector's text has only two decimals.

The first new case compares `row_values` with `field_values` for every slider row and reads the printed list line by line next to it. Each line must be the name, one blank and the variable's value text, and no line may be left over at the end. I read with `std::getline` rather than comparing one big string, because a failure then falls under the trace of the row concerned. Display-only rows take part in the printing check and skip the slider check.

The second case moves sliders. For each row I set the first slider to about 60 % of its range, write the row back, and look at the result through a second list that the same scene filled. After `sync_from_vars`, that second list can show the moved value only if the value went into the field that the scene registered. Looking at the first list alone would prove little, since its slider holds the moved number anyway.

For `gamma 0..4` this puts the slider at about 2.4, and the second list must then show the same float. For `hue -180..180` the slider goes to about 36. Under the present lines neither number ever occurs: the test yields the texts `gamma 0..4` and `hue -180..180` and is satisfied, even if `write_back` stored nothing at all.

A vector row gets a different fraction for each component: about 60, 70 and 80 % of the range. With one fraction for all three, a mix-up of x and z would go undetected. On a vector row running from 0 to 1, the expected values are about 0.6, 0.7 and 0.8 in that order, and a swap fails the comparison.

Integer fields need their own expectation, because `write_back` truncates toward zero for them. If an integer row runs from 0 to 4, the slider goes to about 2.4 and the field must hold 2. The test recognises such a row by its `cVar<int>` variable and expects `float(int(value))`. Float rows expect the value unchanged, and since the same float is stored and read again, exact equality is the correct comparison.

The scenes are loaded once for the suite, so a moved value would leak into whichever test runs next. I therefore put every row back through the same `write_back` before going on to the next one, and check both that the second list shows the old values again and that the printed list equals the text taken at the start. The checks between moving and restoring are `EXPECT` checks, so a failed one does not skip the restoring. The fixture's comment states this duty for later tests too.

The third case deals with reuse. The present test makes a new `cGuiVarList` for each scene, while the engine empties and refills a single list at every switch. I keep one list across all scenes, clear it, require that it is empty, fill it, and compare its printed text with that of a new list. Rows left over from the scene before would show up there at once.

The range check itself gets sharper for vectors. Today it prints `vec3->get_min()` and `vec3->get_max()`, which are the numbers recorded for the row as a whole. The sliders that the maker drags are the three components, so I also require that each of them carries the same limits. The expected strings stay as they are, and the existing comparison still runs.

Some includes follow from this. The new helpers name `cVar`, `Vec3` and `std::vector` directly, so I include their headers instead of relying on the list's header to bring them in. The comment at the top gains the new promise about values. None of the new cases draws anything or advances the clock; they only register, read and write variables, so they probably add little to the suite's running time.

@@ -1,7 +1,8 @@
 // The show's scenes as the program adds and loads them. Every asset they
 // load resolves through the search paths; each scene draws a frame
 // without a GL error, in the show's order and from the state the scene before
-// it left; and each offers its tweak variables.
+// it left; and each offers its tweak variables, whose sliders start at the
+// scene's own values and write moved ones back to it.
 #include "event_queue.h"
 #include "event_queue_factory.h"
 #include "gl_entry.h"
@@ -9,6 +10,8 @@
 #include "gui/gui_slider.h"
 #include "gui/gui_var_list.h"
 #include "gui/gui_vec3_slider.h"
+#include "gui/var.h"
+#include "math/vec3.h"
 #include "resource_path.h"
 #include "scene_manager.h"
 #include "shader_manager_glsl.h"
@@ -20,9 +23,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
-// The show's seven scenes, added and loaded once for the suite.
+// The show's seven scenes, added and loaded once for the suite: a test that
+// moves a scene's variable puts it back.
 class ShowScenesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +51,48 @@
 };
 cSceneManager* ShowScenesTest::s_manager = nullptr;
 std::string ShowScenesTest::s_load_output;
+
+// The sliders of a row: one for a number, x, y and z for a vector, none for
+// a display-only row.
+std::vector<cGuiSlider*> row_sliders(const cGuiVarList& list, std::size_t row) {
+    iGuiNode* widget = list.entry(row).second;
+    if (auto* slider = dynamic_cast<cGuiSlider*>(widget))
+        return {slider};
+    if (auto* vec3 = dynamic_cast<cGuiVec3Slider*>(widget))
+        return {&vec3->component(0), &vec3->component(1), &vec3->component(2)};
+    return {};
+}
+
+// The values that those sliders show.
+std::vector<float> row_values(const cGuiVarList& list, std::size_t row) {
+    std::vector<float> values;
+    for (const cGuiSlider* slider : row_sliders(list, row))
+        values.push_back(slider->get_value());
+    return values;
+}
+
+// The values that the row's field in the scene holds.
+std::vector<float> field_values(const cGuiVarList& list, std::size_t row) {
+    iVar* var = list.entry(row).first;
+    if (auto* number = dynamic_cast<cVar<float>*>(var))
+        return {*number->get_field()};
+    if (auto* whole = dynamic_cast<cVar<int>*>(var))
+        return {float(*whole->get_field())};
+    if (auto* vector = dynamic_cast<cVar<Vec3<float>>*>(var)) {
+        cGuiVec3Slider parts;
+        parts.set_values(*vector->get_field());
+        return {parts.component(0).get_value(), parts.component(1).get_value(),
+                parts.component(2).get_value()};
+    }
+    return {};
+}
+
+// The text that the list prints.
+std::string printed(const cGuiVarList& list) {
+    std::ostringstream out;
+    list.print(out);
+    return out.str();
+}
 } // namespace
 
 TEST_F(ShowScenesTest, EverySceneLoadsItsAssets) {
@@ -99,8 +146,24 @@
     EXPECT_EQ(switches, 7);
 }
 
+TEST_F(ShowScenesTest, OneVariableListServesEverySceneInTurn) {
+    // The engine empties and refills a single list on every switch: nothing
+    // of the scene before may stay in it.
+    cGuiVarList reused;
+    for (cScene* scene : s_manager->m_scenes) {
+        SCOPED_TRACE(scene->get_name());
+        reused.clear();
+        EXPECT_EQ(reused.entry_count(), 0u);
+        scene->add_vars(&reused);
+        cGuiVarList fresh;
+        scene->add_vars(&fresh);
+        EXPECT_EQ(printed(reused), printed(fresh));
+    }
+}
+
 TEST_F(ShowScenesTest, VariableListsOfEveryScene) {
     // Each entry as "name min..max", or the name alone for a display-only row.
+    // The three sliders of a vector all have the range of their row.
     const std::string levels = "in black 0..255, in white 0..255, gamma 0..4, out black 0..255, "
                                "out white 0..255, ";
     const std::string hsb = "hue -180..180, saturation -100..100, brightness -100..100, ";
@@ -139,10 +202,76 @@
             iGuiNode* widget = list.entry(e).second;
             if (auto* slider = dynamic_cast<cGuiSlider*>(widget))
                 entries << " " << slider->get_min() << ".." << slider->get_max();
-            else if (auto* vec3 = dynamic_cast<cGuiVec3Slider*>(widget))
+            else if (auto* vec3 = dynamic_cast<cGuiVec3Slider*>(widget)) {
                 entries << " " << vec3->get_min() << ".." << vec3->get_max();
+                for (const cGuiSlider* part : row_sliders(list, e)) {
+                    EXPECT_EQ(part->get_min(), vec3->get_min()) << list.entry(e).first->get_name();
+                    EXPECT_EQ(part->get_max(), vec3->get_max()) << list.entry(e).first->get_name();
+                }
+            }
             entries << ", ";
         }
         EXPECT_EQ(entries.str(), expected[i]);
     }
 }
+
+TEST_F(ShowScenesTest, SlidersAndPrintedListShowTheScenesValues) {
+    for (cScene* scene : s_manager->m_scenes) {
+        SCOPED_TRACE(scene->get_name());
+        cGuiVarList list;
+        scene->add_vars(&list);
+        std::istringstream lines(printed(list));
+        std::string line;
+        for (std::size_t e = 0; e < list.entry_count(); ++e) {
+            const iVar* var = list.entry(e).first;
+            SCOPED_TRACE(var->get_name());
+            ASSERT_TRUE(bool(std::getline(lines, line)));
+            EXPECT_EQ(line, var->get_name() + " " + var->get_value_string());
+            if (!row_sliders(list, e).empty())
+                EXPECT_EQ(row_values(list, e), field_values(list, e));
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+    }
+}
+
+TEST_F(ShowScenesTest, MovedSlidersReachTheScene) {
+    // Each slider row in turn is moved, written back and seen through a second
+    // list of the same scene; then the old values go back the same way.
+    for (cScene* scene : s_manager->m_scenes) {
+        SCOPED_TRACE(scene->get_name());
+        cGuiVarList list;
+        scene->add_vars(&list);
+        cGuiVarList other;
+        scene->add_vars(&other);
+        const std::string at_start = printed(list);
+        for (std::size_t e = 0; e < list.entry_count(); ++e) {
+            SCOPED_TRACE(list.entry(e).first->get_name());
+            const std::vector<cGuiSlider*> sliders = row_sliders(list, e);
+            if (sliders.empty())
+                continue;
+            const std::vector<float> before = row_values(list, e);
+            // Int fields take the value truncated toward zero.
+            const bool whole = dynamic_cast<cVar<int>*>(list.entry(e).first) != nullptr;
+            std::vector<float> moved;
+            // Another part of the range for each of x, y and z.
+            float part = 0.6f;
+            for (cGuiSlider* slider : sliders) {
+                const float min = slider->get_min();
+                const float value = min + part * (slider->get_max() - min);
+                slider->set_value(value);
+                moved.push_back(whole ? float(int(value)) : value);
+                part += 0.1f;
+            }
+            list.write_back(e);
+            other.sync_from_vars();
+            EXPECT_EQ(row_values(other, e), moved);
+
+            for (std::size_t s = 0; s < sliders.size(); ++s)
+                sliders[s]->set_value(before[s]);
+            list.write_back(e);
+            other.sync_from_vars();
+            EXPECT_EQ(row_values(other, e), before);
+        }
+        EXPECT_EQ(printed(list), at_start);
+    }
+}
